ContentPathFromMetaPath is harder to read than its small job warrants: `cut` is adjusted after it is set, backslashes are converted by a loop that counts down, and the remark about the cut stands above the length check. Make it read in order and state its intent, with every path resolving as today.

The function copies the metadata path into a buffer, ends it in front of the suffix and turns backslashes into slashes. Three things slow a reader down. `cut` is a mutable variable that gets its real value only in a second statement. The conversion loop runs from `cut` down to 1 and indexes with `i - 1`, which suggests that direction matters although each character is handled independently. The comment about UTF-16 units sits above `length`, which is counted in bytes, and `buffer` is declared before an early return that does not need it.

I check `length` first, then compute `cut` once as a `const` with `std::min`, directly under the comments that explain it, and only then declare and fill the buffer. `std::replace` over the first `cut` characters says what the loop does. `format::HasMetadataSuffix` looks tempting for the suffix test above, but I leave that test alone: `StrStr` finds the first occurrence, so a name such as `a.ox_meta.ox_meta` is refused now and would be accepted by a pure ending test. The kernel calls also stay, in their present order.

For `C:\cache\AB.ox_meta`, `length` is 19 and `cut` is 11, and both forms produce `C:/cache/AB`. If a host's text has a zero unit inside, so that `Length()` is 40 while `StrLen` gives 20, the subtraction yields 32 and both forms limit `cut` to 20. I spell out `std::min<std::size_t>` to make the type plain, although both operands are `std::size_t` on every build.

The replaced range must end at `cut`, not at `length`: `AssignUTF8` may read bytes behind the cut when it splits a UTF-8 sequence, so those must stay as they are. The terminating zero at `cut` has to remain for the same reason. A test should pin down the backslash path above, a path of `format::kTextBytes` bytes that is refused, and a non-ASCII path whose cut falls in front of the suffix.

@@ -1,5 +1,8 @@
 // The start-up scan: entries come back from the pairs of files that an earlier run left.
 #include "cache/file_cache_manager_impl.h"
+
+#include <algorithm>
+
 #include "cache/file_object.h"
 #include "cache/joined_path.h"
 #include <oxfilecache/allocation.h>
@@ -67,19 +70,19 @@
   const char* suffix = kernel->StrStr(metaPath, format::kMetadataSuffix);
   if (suffix == nullptr || suffix[format::kMetadataSuffixLength] != '\0') return false;
 
-  TextBuffer buffer;
+  const std::size_t length = kernel->StrLen(metaPath);
+  if (length >= format::kTextBytes) return false;
   // The cut is counted in UTF-16 units. Beyond ASCII it falls in front of the suffix, a shortened
   // name is looked for, and the metadata file is in general deleted as an orphan.
-  const std::size_t length = kernel->StrLen(metaPath);
-  if (length >= format::kTextBytes) return false;
-  std::size_t cut = path.Length() - format::kMetadataSuffixLength;
-  // Only a host's text with a zero unit inside has more units than StrLen finds bytes.
-  if (cut > length) cut = length;
+  // Only a host's text with a zero unit inside has more units than StrLen finds bytes; the cut then
+  // stops at the end of the bytes.
+  const std::size_t cut =
+      std::min<std::size_t>(path.Length() - format::kMetadataSuffixLength, length);
+
+  TextBuffer buffer;
   kernel->StrCpy(buffer.text, metaPath);
   buffer.text[cut] = '\0';
-  for (std::size_t i = cut; i > 0; --i) {
-    if (buffer.text[i - 1] == '\\') buffer.text[i - 1] = '/';
-  }
+  std::replace(buffer.text, buffer.text + cut, '\\', '/');
   // A sequence that the cut splits takes the rest of the path as it stands in the buffer.
   path.AssignUTF8(buffer.text, cut, length);
   return true;
